The service host tests can hang or mislead when a process misbehaves. Waiting for a child has no time limit, so a server that ignores its stop signal blocks the run forever, as does a service that never reports running. A child that could not be started can be waited for as "any child", and can even come back as exit code 0. A test that fails early also leaves its server running. Waits for a child's end and for the running report should end in a test failure, a failed start should read as -1, and no server should outlive its test.

The centre of the problem is `wait_exit`. It calls `::waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. These tests judge a real server process, and a server that does not stop is one of the faults they should detect. Today that fault produces no failed check, only a test program that never returns.

The same function mishandles a child that was never started. `spawn` returns -1 when `posix_spawn` fails, for example because the binary is not in the expected folder, and `run_server` probably passes that value straight on to `wait_exit`. For `waitpid`, a pid of -1 does not mean an invalid child; it means any child of this process.

Two things can follow from that. If `start_machine` has run, the simulated machine's daemon is a child, so the wait blocks on a process that nobody is going to stop. If there is no child at all, `waitpid` fails and returns -1, which equals `pid`. The comparison `!= pid` is then false, `st` is still 0, `WIFEXITED(0)` is true, and `wait_exit(-1)` returns 0. A missing server binary therefore looks like a server that ran and succeeded, although the comment promises -1 for a failed wait.

Under the new lines, `wait_exit(-1)` returns -1 before `waitpid` is called, whether or not the machine runs. I refuse 0 in the same condition, because `waitpid` reads 0 as any child of the process group, and the children started here belong to that group. A caller that expects 237 or 0 then sees -1, which no real exit status can produce.

For the time limit I poll with `WNOHANG` and sleep 10 ms between tries. An alarm signal or a helper thread would also work, but the tests already wait by polling with short sleeps, and a signal could interrupt calls elsewhere in the test program. When the limit passes, the function records a failure that names the pid and the limit, kills the child with `SIGKILL` and reaps it. The return value then follows the existing rule for signals, 128 plus 9, so the caller gets 137.

The value of the limit matters more than its mechanism. The service announces a wait hint of 120000 ms, so a stop that takes 100 seconds is slow but legitimate. A limit of 30 seconds would turn such a run into a failure. I take 180 seconds, which exceeds the announced time and still ends a hung run. It is a default argument, so the existing calls stay as they are, while a test of the helper can pass a shorter limit.

A bounded `wait_exit` is not enough on its own, because a test may never reach it. In both tests that talk to a running server, `ASSERT_TRUE(wait_serving(...))` stands between the start and the wait. If that assertion fails while the process still runs, the function returns and nobody stops the server. In debug mode this is worse than a stray process: the server keeps port 50056 while the `DebugPortLock` is released, so the next test that takes the lock finds the port occupied.

I considered recording the server's pid in the fixture and killing it in `TearDown`. That runs too late for the debug test, because the lock is a local variable and is released when the test body returns. A small scope guard declared after the lock is destroyed before it, so the server is gone by the time another test program can take the port. It also runs before `TearDown`, so the server ends before the machine it talks to.

The guard must not signal a pid that has already been reaped, since the system may have given that number to another process. Instead of tracking who reaped the child, the destructor asks `waitpid` with `WNOHANG`. The answer is 0 only for a child of this process that still runs, and only then does the guard kill. After a normal `wait_exit`, or after `wait_serving` has reaped a server that ended early, the call gives -1 and the guard does nothing. The tests can therefore keep using the plain pid.

In the service test, the loop that waits for the running report has no bound either. If the server answers its health check but never reports running, the loop polls every 10 ms forever. I give it the same 180 seconds and let the assertion print the last state seen. That value is 2 if the service is stuck in start pending, and 0 if no report was read. The condition for leaving the loop successfully does not change, so the order of the reports checked later is as safe as before.

The debug test also blocks inside gRPC. `stream->Read` returns only when a change arrives or the stream ends, so a server that forgets to end its streams on a stop would keep the test there, and it would never get to `wait_exit`. With a deadline on the context, such a call finishes with `DEADLINE_EXCEEDED`, and the existing expectation of `CANCELLED` then fails as it should. A healthy server ends the stream well before the deadline, so the expected status stays the same. I set the same deadline on the `ManagedResources` call and on `ping`, whose checks already require an OK status.

The deadline uses `system_clock`, because `set_deadline` accepts that clock's time points, while the local waits use `steady_clock`, which a change of the system time does not move. Some calls lie outside this limit: `coretest::health_check` makes its own context without a deadline, and `scm_control_service` waits until the service's handler has returned. Both belong to shared support code and would need their own change, so I claim a bound only for the waits made here.

The helpers now carry enough logic to deserve checks of their own, and the simulated machine's daemon is a convenient child because it runs until it is signalled. The first test spawns a program that does not exist, expects -1 from both `spawn` and `wait_exit`, and checks that the daemon is still an unreaped, running child. The second waits for the daemon with a limit of 0 seconds and expects exactly one recorded failure and the code 137. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves here, because the recorded failure is the expected result.

The third test puts the guard around the running daemon and checks that no such child remains once the scope is left. The second and third tests set `simd_` to 0 before they give the process away. `TearDown` signals whatever pid `simd_` holds, and by then this pid has been reaped. None of the existing expectations changes, so a run in which all processes behave checks what it checked before, apart from the added assertion that the debug server's pid is positive.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/service_manager.h"
@@ -73,11 +74,52 @@
   return pid;
 }
 
-// Blocks without a time limit until the child ends. A child killed by a signal gives 128 plus the
-// signal number, as a shell does: SIGTERM, 15, becomes 143. A failed wait gives -1.
-int wait_exit(pid_t pid) {
+// The longest time to wait for one thing to happen. It exceeds the 120 seconds that the service
+// announces as its wait hint, so that a slow run is not taken for a hung one.
+constexpr std::chrono::seconds kWaitLimit{180};
+
+// When a gRPC call that starts now is given up.
+std::chrono::system_clock::time_point call_deadline() { return std::chrono::system_clock::now() + kWaitLimit; }
+
+// Kills the child if it still runs when the scope is left, so that a failed assertion between the
+// start and wait_exit leaves no process behind.
+class KillGuard {
+ public:
+  explicit KillGuard(pid_t pid) : pid_(pid) {}
+  ~KillGuard() {
+    // 0 means a child of this process that still runs. One that has been reaped gives -1, so its
+    // number, which may belong to another process by now, is not signalled.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  KillGuard(const KillGuard&) = delete;
+  KillGuard& operator=(const KillGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child ends. One that still runs after limit is recorded as a test failure and
+// killed. A child killed by a signal gives 128 plus the signal number, as a shell does: SIGTERM, 15,
+// becomes 143. A failed wait gives -1, and so does the pid of a start that failed.
+int wait_exit(pid_t pid, std::chrono::seconds limit = kWaitLimit) {
+  // To waitpid -1 is any child and 0 any child of the process group; either could be vorla_simd.
+  if (pid <= 0) return -1;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "process " << pid << " has not ended within " << limit.count() << " s and is killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -153,6 +195,7 @@
     auto stub = vlapi::VorlaAPI::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
     grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
     vlapi::PingRequest req;
     req.set_seed(seed);
     vlapi::PingReply rep;
@@ -219,6 +262,9 @@
   for (int sig : {SIGINT, SIGTERM}) {
     e2e::DebugPortLock port;
     pid_t pid = spawn({bin("vorla_server"), "debug"}, root_ / "server.out");
+    ASSERT_GT(pid, 0);
+    // Declared after the lock and so destroyed before it: the port is free when the lock is.
+    const KillGuard guard(pid);
     ASSERT_TRUE(wait_serving(50056, pid)) << server_log();
     EXPECT_EQ(ping(50056, 7), 7u ^ 0x564F524Cu);
     // An open change stream does not hold the stop up: the server ends it.
@@ -226,10 +272,13 @@
     // The context must outlive the stream, and a ClientContext serves one call, hence the second
     // one below.
     grpc::ClientContext stream_ctx;
+    // A server that never ends the stream gives DEADLINE_EXCEEDED below instead of blocking Read.
+    stream_ctx.set_deadline(call_deadline());
     auto stream = v2->ListenResourceChange(&stream_ctx, vlapi::Void());
     {
       // Answered after the stream's request on the same connection.
       grpc::ClientContext ctx;
+      ctx.set_deadline(call_deadline());
       vlapiv2::ManagedResourcesInfo info;
       EXPECT_TRUE(v2->ManagedResources(&ctx, vlapi::Void(), &info).ok());
     }
@@ -280,12 +329,17 @@
   const int port = coretest::free_loopback_port();
   int pid = 0;
   ASSERT_EQ(platform::scm_start_service("VorlaServer", {"-p", std::to_string(port)}, pid), 0u);
+  const KillGuard guard(pid);
   ASSERT_TRUE(wait_serving(port, pid)) << server_log();
   platform::ServiceStatus s;
   // The port can answer before the manager has the running report. Sending controls earlier could
   // change the order of the reports checked below.
-  while (!platform::scm_query_status("VorlaServer", s) || s.current_state != platform::kServiceRunning)
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!platform::scm_query_status("VorlaServer", s) || s.current_state != platform::kServiceRunning) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the service never reported running; last state " << s.current_state;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(ping(port, 0), 0x564F524Cu);
   EXPECT_EQ(platform::scm_control_service("VorlaServer", platform::kControlInterrogate), 0u);
   EXPECT_EQ(platform::scm_control_service("VorlaServer", platform::kControlStop), 0u);
@@ -371,4 +425,33 @@
   EXPECT_NE(events[0].find("StartServiceCtrlDispatcher failed with 1063"), std::string::npos);
 }
 
+// The helpers' own promises, with the simulated machine's daemon as a child that runs until it is
+// signalled.
+TEST_F(ServiceHostProcess, WaitingForAFailedStartLeavesTheMachineAlone) {
+  start_machine();
+  const pid_t pid = spawn({bin("no_such_program")}, root_ / "none.out");
+  ASSERT_EQ(pid, -1);
+  EXPECT_EQ(wait_exit(pid), -1);
+  // 0: the daemon still runs and has not been reaped in the failed child's place.
+  EXPECT_EQ(::waitpid(simd_, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ServiceHostProcess, WaitingTooLongForAChildFailsAndKillsIt) {
+  start_machine();
+  const pid_t pid = simd_;
+  simd_ = 0;  // reaped below, so TearDown must not signal it
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = wait_exit(pid, std::chrono::seconds(0)), "has not ended within 0 s");
+  EXPECT_EQ(rc, 128 + SIGKILL);
+}
+
+TEST_F(ServiceHostProcess, LeavingAGuardedScopeEndsTheChild) {
+  start_machine();
+  const pid_t pid = simd_;
+  simd_ = 0;  // the guard reaps it
+  { const KillGuard guard(pid); }
+  // -1: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
